When memory runs out while a BlockPool prefetch queues work or records a finished block, blocks already made leak, and std::bad_alloc can reach a taker whose block was ready, or whoever starts the prefetch. No block should be lost, and such a shortage should only mean less prefetching.

MakeOneReady has two points where std::bad_alloc can strike while a finished block is held by nothing but a raw pointer. Inside the task, FreshReady returns a block and m_ready.push_back(block) may then need a new deque node. If that allocation throws, the local pointer is gone and the block leaks. The exception also lands in the Worker, which runs no later task after a failure, so one failed push_back ends the prefetch for good. The other point is m_worker.Post itself, which has to store the task and may allocate to do so. Take has already called m_ready.pop_front() by then, so an exception from MakeOneReady discards the popped block and the taker gets std::bad_alloc although its memory was at hand.

For a block size of 128 KiB, a throwing push_back loses 131072 bytes today; with the change the task hands those bytes to m_pool.Free. Likewise, suppose m_ready holds two blocks and Post throws during Take. Today the caller gets an exception, one block is lost and one remains. With the change the caller gets the first block and the second stays in m_ready.

I handle both failures in MakeOneReady rather than in its callers. Reordering Take to post before popping would stop the leak there, but it would still fail a request that a ready block can satisfy. The constructor probably needs the same protection, because a throw there skips the destructor that gives the ready blocks back. Starting a prefetch therefore no longer fails because a task cannot be queued. For the block that m_ready cannot hold, I prefer Free to a direct release, since the destructor already returns blocks that way and a pool of pages can keep the block for the next taker.

Locking needs care, because Free takes the pool's mutex. The lock_guard has to sit inside the inner try, so that unwinding releases the mutex before the handler runs. Catching only std::bad_alloc leaves other failures as they are. If Post fails, that replacement is simply not made, so fewer blocks stay ready and takers fall back on other memory. A test would need a replaceable operator new that fails on demand; it should pin down that Allocate still returns the ready block and that every block is given back.

@@ -201,15 +201,24 @@
         m_pool.Free(block, m_blockSize);
 }
 
+// Lack of memory does not throw from here: it only leaves fewer blocks ready.
 void BlockPool::Prefetch::MakeOneReady()
 {
-    m_worker.Post([this] {
-        char* block = m_pool.FreshReady(m_blockSize);
-        if (!block)
-            return; // the takers map their own, or fail as they would have
-        std::lock_guard<std::mutex> lock(m_pool.m_mutex);
-        m_ready.push_back(block);
-    });
+    try {
+        m_worker.Post([this] {
+            char* block = m_pool.FreshReady(m_blockSize);
+            if (!block)
+                return; // the takers map their own, or fail as they would have
+            try {
+                std::lock_guard<std::mutex> lock(m_pool.m_mutex);
+                m_ready.push_back(block);
+            } catch (const std::bad_alloc&) {
+                m_pool.Free(block, m_blockSize); // the lock is released by now
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // the task could not be queued: the takers do without this block
+    }
 }
 
 char* BlockPool::Prefetch::Take()
@@ -218,6 +227,7 @@
         return nullptr;
     char* block = m_ready.front();
     m_ready.pop_front();
+    // Lack of memory does not throw here, so the block just popped reaches its taker.
     MakeOneReady();
     return block;
 }
